Tidying the drafts folder only looks at files named as drafts. A picked picture whose draft was never written, or that its draft no longer names, can therefore stay there for good. So can the temporary file left when the editor is killed while writing a draft. Pictures can be large, and these are private leftovers nobody will ask for again. Tidying should also clear such pictures and draft temporaries once they have gone unwritten for as long as a draft is kept. Pictures belonging to another computer's draft or to an unreadable one must stay, as must files of unknown age.

The sweep in `DraftStore::tidy` starts from a listing that accepts a name only if it ends with `DraftEnding` and does not start with a dot. Everything it removes is reached through such a name: it sets `store.id_` from the draft's file name and calls `store.remove()`. A file in the folder that belongs to no listed draft is never considered, whatever its age.

Two kinds of file can end up in that position. The first is a picture. `keepPicture` creates it under its final name before any draft names it, so an editor killed between those two moments leaves a picture without a draft. The same happens if `store.remove()` removes the draft and then cannot remove one of its pictures, because the next listing no longer has a draft to lead to it.

The second kind is the temporary that `Replacement` uses while a draft is written. It is hidden and does not end with `.draft`, so the filter passes over it twice. A killed editor never runs the destructor that would have removed it. The text inside is the user's unsaved work, and a folder that promises to forget old drafts should not hold on to it.

An example shows the gap. Take `0123456789abcdef.picture3-0a1b2c3d4e5f.bmp`, last written 31 days ago, with no `0123456789abcdef.draft` beside it. Under the present lines the listing rejects the name because it ends with `.bmp`, and the picture is still there after every start. With the new lines `pictureId` returns `0123456789abcdef`, the age of 2678400 seconds is past `KeptFor`, which is 2592000, `picturesInUse` returns an empty set, and the file is removed. Written one day ago, the same file would stay.

Age has to be part of the test, because having no draft is also the normal state of a picture that a running editor has just copied in. Removing every picture without a draft would break a session that is about to write the draft naming it. I reuse `KeptFor` as the threshold, so that the folder has one answer to how long things are kept. `isOldFile` also refuses a modification time of 0, which `FileStatus` defines as unknown, and refuses links and anything that is not a regular file, since the store makes neither.

Age alone is not enough either. A draft that is opened regularly can name a picture picked months ago, and that picture must survive. So for an old picture I look at the draft with the same id. If there is none, the picture is an orphan. If it is readable and this computer's, the picture goes only when the draft does not name it.

If the draft belongs to another computer sharing the home, or its text does not decode, `picturesInUse` returns `std::nullopt` and the picture is left. The other computer judges its own drafts, and a damaged draft takes its pictures with it when the first loop removes it. A read failure throws `FileError`, which the loop catches per file, so an I/O error also leaves the picture in place instead of counting as a missing draft.

One limit is worth stating. The id is a hash of machine and game, so a picture with no draft at all cannot be attributed to a computer. The same holds for a temporary, which I do not open. I accept removing those once they are old: `keepPicture` is followed by a draft in ordinary use, and writing a draft is brief, so a leftover untouched for thirty days is no live session's work on any machine.

I considered calling `removeLeftoverTemporaries`, which `Replacement.h` already offers. It takes a set of target names and, as declared, no age, so it could take away the temporary another computer is writing at that moment. It would also need the ids of drafts that may not exist. Testing names with `isTemporaryName` and `targetOfTemporary`, and then applying the same age rule as for pictures, is safer and keeps one loop.

Recognising names has to be strict, because a match can lead to a removal. `pictureId` therefore requires the exact length, sixteen lower-case hex digits, the mark, one player digit from 1 to `PlayerCount`, a hyphen, twelve hex digits and the ending. `isDraftTemporary` demands a target made of a sixteen-digit id and `.draft`. A file called `holiday.picture3-notes.bmp` fails the length check and is never touched.

Since the name is now read as well as made, I want both halves next to each other. `pictureName` takes over the expression in `keepPicture` and yields the same names as before, so existing pictures and drafts remain valid. Likewise, `removePicturesBut` and the new sweep both need the set of files a draft names, so `namedPictures` holds that loop once. All of this can live in the anonymous namespace, because it needs only `FileOps` and the public `KeptFor`, and the class declaration stays as it is.

The order inside `tidy` matters. The drafts go first, and the second listing is made afterwards, so it sees the folder as the first loop left it. A picture that could not be removed along with its draft is then an orphan at once, and gets another chance if it is old enough. Several pictures can share an id, so I remember the answer for each id in a map and do not read the same draft again for each picture.

Errors keep the present tone: a file that cannot be checked or removed is left for the next start. The second listing is outside that `try`, just as the first one is, so a folder that cannot be listed still surfaces as a `FileError` from `tidy`. A caller already has to expect that from the first listing, although it can now also arrive after the old drafts are gone.

Tests should pin both directions. An old picture without a draft, an old picture its own readable draft does not name, and an old draft temporary should go. A fresh one of each should stay, and so should an old picture that a current draft names, one beside another machine's draft, one beside a young garbled draft, and a file whose name is only similar. Moving `now` forward, while giving the draft a recent `opened` value where it must survive, is probably the simplest way to age the files.

@@ -4,7 +4,8 @@
  * A DraftStore reads a draft back and drops any of its pictures that are no longer whole. It
  * copies pictures in before a draft names them. It replaces the draft through a temporary file and
  * a rename, and only then removes the pictures the new draft no longer names. tidy sweeps the
- * folder for this computer's stale or orphaned drafts.
+ * folder for this computer's stale or orphaned drafts, and then for what an interrupted editor
+ * left: old pictures that no draft names, and old temporaries of drafts.
  */
 #include "roster/DraftStore.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view DraftEnding = ".draft";
+// A kept picture is "<id>.picture3-<tag>.bmp": pictureName makes such a name, pictureId reads it.
+constexpr std::string_view PictureMark = ".picture";
+constexpr std::string_view PictureEnding = ".bmp";
+constexpr std::size_t IdDigits = 16;
+constexpr std::size_t TagDigits = 12;
 // Far more than any draft's text: eight players' texts of any length the file allows.
 constexpr std::uint64_t DraftLimit = 4 << 20;
 
@@ -46,7 +53,110 @@
     add(machine);
     add(std::string_view("\0", 1));
     add(game);
-    return hexDigits(hash);
+    return hexDigits(hash, IdDigits);
+}
+
+// Whether text is all lower-case hex digits, as hexDigits gives them.
+bool isHex(std::string_view text)
+{
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A fresh name for a picture of player, kept for the draft with this id.
+std::string pictureName(const std::string &id, int player)
+{
+    return id + std::string(PictureMark) + std::to_string(player) + "-" +
+           hexDigits(KeyedHash::freshKey()[0], TagDigits) + std::string(PictureEnding);
+}
+
+// The id in a kept picture's name; empty for a name that is not exactly of that form, since what
+// matches may be removed.
+std::string pictureId(std::string_view name)
+{
+    // The 2 is for the player's digit and the hyphen after it.
+    if (name.size() != IdDigits + PictureMark.size() + 2 + TagDigits + PictureEnding.size())
+        return {};
+    const std::string_view id = name.substr(0, IdDigits);
+    name.remove_prefix(IdDigits);
+    if (!isHex(id) || !name.starts_with(PictureMark) || !name.ends_with(PictureEnding))
+        return {};
+    name.remove_prefix(PictureMark.size());
+    name.remove_suffix(PictureEnding.size());
+    // What is left is "3-<tag>".
+    if (name[0] < '1' || name[0] > '0' + PlayerCount || name[1] != '-' || !isHex(name.substr(2)))
+        return {};
+    return std::string(id);
+}
+
+// Whether name is a temporary that a draft was being written to.
+bool isDraftTemporary(std::string_view name)
+{
+    if (!isTemporaryName(name))
+        return false;
+    const std::string target = targetOfTemporary(name).string();
+    return target.size() == IdDigits + DraftEnding.size() && target.ends_with(DraftEnding) &&
+           isHex(target.substr(0, IdDigits));
+}
+
+// The files of the pictures draft names.
+std::set<std::string> namedPictures(const Draft &draft)
+{
+    std::set<std::string> named;
+    for (const DraftPlayer &player : draft.players) {
+        if (player.picture)
+            named.insert(player.picture->file);
+    }
+    return named;
+}
+
+// The pictures named by the draft with this id: none where there is no such draft. Nothing at all
+// for a draft of another computer or one that cannot be decoded: its pictures are left alone.
+std::optional<std::set<std::string>> picturesInUse(FileOps &ops, const std::string &id,
+                                                   std::string_view machine)
+{
+    const std::string name = id + std::string(DraftEnding);
+    const FileStatus found = ops.status(name);
+    if (!found.exists && !found.entryExists)
+        return std::set<std::string>();
+    const auto draft = decodeDraft(readWholeFile(ops, name, DraftLimit));
+    if (!draft || draft->machine != machine)
+        return std::nullopt;
+    return namedPictures(*draft);
+}
+
+// Whether name is a plain file not written for as long as a draft is kept. A file whose time is
+// unknown (0) is not taken for an old one.
+bool isOldFile(FileOps &ops, const std::string &name, std::int64_t now)
+{
+    const FileStatus found = ops.status(name);
+    return found.regular && !found.isLink && found.modified != 0 &&
+           now - found.modified / 1'000'000'000 >= DraftStore::KeptFor;
+}
+
+// Removes the old pictures that no draft names and the old temporaries of drafts. Young ones are
+// left: a running editor may have just made them, and its draft may not name them yet.
+void removeLeftovers(FileOps &ops, std::string_view machine, std::int64_t now)
+{
+    // What picturesInUse said of each id, so that a draft is read once for all its pictures.
+    std::map<std::string, std::optional<std::set<std::string>>> drafts;
+    for (const std::string &name : ops.list({}, [](std::string_view name) {
+             return !pictureId(name).empty() || isDraftTemporary(name);
+         })) {
+        try {
+            if (!isOldFile(ops, name, now))
+                continue;
+            if (const std::string id = pictureId(name); !id.empty()) {
+                auto known = drafts.find(id);
+                if (known == drafts.end())
+                    known = drafts.emplace(id, picturesInUse(ops, id, machine)).first;
+                if (!known->second || known->second->count(name))
+                    continue;
+            }
+            ops.remove(name);
+        } catch (const FileError &) {
+            // What cannot be checked or removed now is tried at the next start.
+        }
+    }
 }
 
 // Made one part at a time, each new part this user's alone.
@@ -171,10 +281,9 @@
     if (picture.size() > limit)
         throw FileError::tooLarge("picture", limit);
     DraftPicture kept;
-    // The name starts with id_ and ".picture" so that removePicturesBut finds it, and a fresh
-    // random tag keeps two picks for the same player apart.
-    kept.file = id_ + ".picture" + std::to_string(player) + "-" +
-                hexDigits(KeyedHash::freshKey()[0], 12) + ".bmp";
+    // The name starts with id_ and PictureMark so that removePicturesBut and the tidying find it,
+    // and a fresh random tag keeps two picks for the same player apart.
+    kept.file = pictureName(id_, player);
     auto out = ops_.createNew(kept.file, Durability::Durable);
     CopyHash hash;
     std::uint64_t left = picture.size();
@@ -234,12 +343,8 @@
 
 void DraftStore::removePicturesBut(const Draft &draft)
 {
-    std::set<std::string> named;
-    for (const DraftPlayer &player : draft.players) {
-        if (player.picture)
-            named.insert(player.picture->file);
-    }
-    const std::string prefix = id_ + ".picture";
+    const std::set<std::string> named = namedPictures(draft);
+    const std::string prefix = id_ + std::string(PictureMark);
     for (const std::string &name : ops_.list({}, [&](std::string_view name) {
              return name.starts_with(prefix) && !named.count(std::string(name));
          })) {
@@ -261,6 +366,8 @@
 void DraftStore::tidy(FileOps &ops, std::string_view machine, std::int64_t now,
                       const std::function<bool(const Draft &draft)> &isGone)
 {
+    // The drafts go first, each with its pictures; what is then left without one is judged by its
+    // own age.
     for (const std::string &name : ops.list({}, [](std::string_view name) {
              return name.ends_with(DraftEnding) && !name.starts_with(".");
          })) {
@@ -285,6 +392,7 @@
             // Tidying: what cannot be removed now is tried at the next start.
         }
     }
+    removeLeftovers(ops, machine, now);
 }
 
 bool DraftStore::folderIsGone(const Draft &draft)
